In a column chart, a value below zero spoils the drawing. The next series is drawn over the one beneath it, the column can rise past the top of the value axis, and a period whose values sum to less than zero has no column at all. Values below zero should hang under the zero line, with the axis reaching far enough both ways and the tooltip still giving the period's sum. A period containing NaN should stay empty without upsetting the axis. Area charts, and column charts without negative or NaN values, must come out as before.

`ColumnsWrite` keeps one running sum, `base`, for each period and places every rectangle on top of it. A value that is not positive draws nothing, but it is still added to `base`. For a negative value this moves `base` down into the area that an earlier series has already filled. The next positive series then starts inside that rectangle and covers part of it.

The scale has the same root problem. `TimeChartWrite` takes the highest stacked sum, passes it to `AxisTicks` and uses the last tick as `top`. That sum is a net figure, while the rectangles are drawn from the individual positive values. Once a negative value is involved, the drawn height can exceed the net sum, and nothing makes `top` cover it.

The third symptom comes from the test `!(sums[at] > 0)`. It is meant to skip empty periods and NaN, but it also skips a period in which the losses outweigh the gains. Such a period gets neither rectangles nor a tooltip, so it looks exactly like a period in which nothing happened. For a chart of what came in each period, that is the most misleading of the three.

One period with the values 100, -50 and 30 shows the overlap. The sum is 80, so suppose `top` is 100. The first rectangle has y 0 and height 1000, which fills the whole drawing. `base` goes to 100 and then back to 50, so the third rectangle gets y 200 and height 300 and lies entirely within the first one. With just 100 and -50 the sum is 50, and if `top` is also 50, the first rectangle gets y -1000 and height 2000, so half of it is above the drawing.

The cheapest repair would be to count negative values as zero. That removes the overlap and the overflow, but it hides the losses, and the tooltip would have to either disagree with the column or report a sum that is wrong. I prefer to draw both directions: positive values stack upwards from zero, negative values stack downwards from zero, and neither stack affects the other.

For that, a period needs two sums instead of one. A small `Column` struct holds `up`, the sum of the positive values, and `down`, the sum of the negative ones. The axis calculation and the drawing both get it from the same function, `ColumnOf`, so the scale and the rectangles cannot drift apart again. The net sum for the tooltip is simply `up + down`.

`Frame` currently assumes that its lower edge is zero. It gets a `bottom` next to `top`, and `Y` measures from `bottom` over the distance between the two. The height of a rectangle needs the same division, so I put that into a `Height` member and let `Y` use it. When `bottom` is 0, the formulas reduce to the present ones, so the coordinates do not move by even a rounding step.

The ticks need some care, because `AxisTicks` only returns 0 and round numbers above it. I ask it for ticks over the whole span `high - low`, which keeps the number of steps near `kValueSteps`, and take the distance between its ticks. From that distance I count as many steps below and above zero as the two extremes need. Zero is therefore always a tick, and the line from which both stacks start is always drawn. The span is greater than zero whenever `low` is negative, and the last tick is at or above it, so a second tick exists to read the distance from. If nothing is below zero, the ticks of `AxisTicks` are returned unchanged.

For the values 100, -50 and 30 the new code has `up` 130 and `down` -50. If the ticks are 50 apart, they run from -50 to 150. The first rectangle then has y 250 and height 500, so it ends at 750, which is the zero line. The -50 gets y 750 and height 250 and reaches the lower edge. The 30 gets y 100 and height 150 and sits exactly on the first rectangle. The tooltip still gives the sum, 80.

A period with 20 and -60 has no column today, because its sum is -40. It now gets a group with one rectangle on each side of zero and a tooltip for -40. A period with 50 and -50 is drawn as well, with a tooltip for 0, since something did happen in it. Only a period whose values are all zero, or one that contains NaN, is left out.

The texts are a separate risk. `show` is a function pointer supplied by the caller, and it has probably been written with sizes and counts in mind, so I do not want to rely on how it treats a negative number. `ValueText` passes it the absolute value and puts a minus sign in front. Both the tick labels and the tooltips go through it, and for values from zero upwards the text is whatever `show` returns today.

NaN keeps its present meaning for a column: one NaN among the values leaves the whole period out. `ColumnOf` achieves this by passing the value as the first argument to `std::max` and `std::min`, which then return the NaN, so both sums become NaN and the negated comparison skips the period. The axis improves here. Today `std::max_element` returns NaN if the first sum is NaN, because no later sum compares greater, and that NaN reaches `AxisTicks`. In the new range calculation the running extreme is the first argument, so a NaN column does not change it.

I leave areas alone. They show a state, such as a total size, for which a value below zero has no sensible meaning, and a band between two outlines cannot be split at zero as a column can. Their scale still comes from the highest stacked sum, and their `bottom` is the first tick, which is 0. `TimeChartWrite` keeps its signature, so the two calls in the growth section, for `SizeChart` and `FilesChart`, need no change. Whether either of them ever passes negative values still has to be checked.

A test should write a column chart with 100, -50 and 30 in one period and check that the rectangles meet without overlapping, that the negative one starts at the y of the zero tick, and that no y is below 0. A second period with 20 and -60 should have a tooltip with a minus sign. A NaN in the first period should leave that period without a group while the tick labels match those of the same chart with a zero there. Finally, a chart with only positive values should pin the present output for both forms, since that is the case that must not change.

@@ -2,6 +2,7 @@
 #include "tools/veluctl/report/time_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/veluctl/report/axis.h"
 
@@ -16,14 +17,16 @@
 
 // This is what the drawing functions share. X and Y map values onto the 1000 by 1000 square of the
 // inner svg, and Y is turned so that larger values stand higher. With count 12, X(3) is 250; with
-// top 200, Y(50) is 750.
+// bottom 0 and top 200, Y(50) is 750; with bottom -100 and top 300, Y(0) is 750.
 struct Frame {
     const TimeChart *chart;
-    size_t count; // of values
-    double top;   // the value at the upper edge
+    size_t count;  // of values
+    double bottom; // the value at the lower edge, 0 unless a column reaches below zero
+    double top;    // the value at the upper edge
 
     [[nodiscard]] double X(double at) const { return kFull * at / static_cast<double>(count); }
-    [[nodiscard]] double Y(double value) const { return kFull - kFull * value / top; }
+    [[nodiscard]] double Height(double size) const { return kFull * size / (top - bottom); }
+    [[nodiscard]] double Y(double value) const { return kFull - Height(value - bottom); }
 };
 
 // The sums of the series below the one of that number, for each value.
@@ -37,6 +40,57 @@
     return sums;
 }
 
+// How far a column reaches from zero. With the values 100, -50 and 30, up is 130 and down is -50.
+struct Column {
+    double up;   // the sum of the values above zero
+    double down; // the sum of the values below zero
+};
+
+Column ColumnOf(const TimeChart &chart, size_t at) {
+    Column column = {0, 0};
+    for (const Series &series : chart.series) {
+        // std::max and std::min return their first argument if it is NaN, so one NaN makes both
+        // sums NaN.
+        column.up += std::max(series.values[at], 0.0);
+        column.down += std::min(series.values[at], 0.0);
+    }
+    return column;
+}
+
+// The ticks of the value axis, lowest first. They reach below zero only if a column does.
+std::vector<double> ValueTicks(const TimeChart &chart) {
+    double low = 0;
+    double high = 0;
+    if (chart.form == TimeForm::areas) {
+        const std::vector<double> sums = SumsBelow(chart, chart.series.size());
+        high = *std::max_element(sums.begin(), sums.end());
+    } else {
+        for (size_t at = 0; at < chart.series.front().values.size(); ++at) {
+            // Here NaN is the second argument, so such a column changes neither end.
+            const Column column = ColumnOf(chart, at);
+            low = std::min(low, column.down);
+            high = std::max(high, column.up);
+        }
+    }
+    std::vector<double> ticks = AxisTicks(high - low, kValueSteps, chart.whole);
+    if (!(low < 0))
+        return ticks;
+    // The same distance is used on both sides of zero. With low -50, high 130 and ticks 50 apart,
+    // they run from -50 to 150.
+    const double distance = ticks[1];
+    const int below = static_cast<int>(std::ceil(-low / distance));
+    const int above = static_cast<int>(std::ceil(high / distance));
+    ticks.clear();
+    for (int number = -below; number <= above; ++number)
+        ticks.push_back(distance * number);
+    return ticks;
+}
+
+// The sign is written here, so that `show` never gets a value below zero.
+std::string ValueText(const TimeChart &chart, double value) {
+    return value < 0 ? "-" + chart.show(-value) : chart.show(value);
+}
+
 std::string PeriodText(const TimeChart &chart, size_t at) {
     // With first month m and step 3, value 2 belongs to m + 6. With a yearly step, only the year
     // is written.
@@ -48,11 +102,11 @@
     html->Put("<g class=\"axis\">");
     for (const double tick : ticks) {
         // The axis is drawn in percent of the outer svg, which is not stretched, so its text keeps
-        // its shape. Tick 50 of top 200 stands at 75%.
-        const double y = kPercent - kPercent * tick / frame.top;
+        // its shape. Between bottom 0 and top 200, tick 50 stands at 75%.
+        const double y = kPercent - kPercent * (tick - frame.bottom) / (frame.top - frame.bottom);
         html->Put("<line x1=\"0\" x2=\"100%\" y1=\"").Coordinate(y).Put("%\" y2=\"").Coordinate(y);
         html->Put("%\"/><text x=\"-8\" dy=\".32em\" text-anchor=\"end\" y=\"").Coordinate(y).Put("%\">");
-        html->Text(frame.chart->show(tick)).Put("</text>");
+        html->Text(ValueText(*frame.chart, tick)).Put("</text>");
     }
     // This is the month of the last value, so MonthTicks chooses at most kMonthTicksMax months
     // between the first and the last.
@@ -97,28 +151,31 @@
 }
 
 void ColumnsWrite(HtmlWriter *html, const Frame &frame) {
-    const std::vector<double> sums = SumsBelow(*frame.chart, frame.chart->series.size());
     for (size_t at = 0; at < frame.count; ++at) {
-        // The negated test also skips NaN. A period whose sum is zero gets no group, and so no
-        // tooltip.
-        if (!(sums[at] > 0))
+        const Column column = ColumnOf(*frame.chart, at);
+        // The negated test also skips NaN. A period whose values are all zero gets no group, and
+        // so no tooltip.
+        if (!(column.up > column.down))
             continue;
-        html->Put("<g><title>").Text(PeriodText(*frame.chart, at) + ": " + frame.chart->show(sums[at]));
+        const std::string sum = ValueText(*frame.chart, column.up + column.down);
+        html->Put("<g><title>").Text(PeriodText(*frame.chart, at) + ": " + sum);
         html->Put("</title>");
-        // `base` sums the series drawn so far, so each rectangle stands on the one below it. A
-        // value that is not positive draws nothing but is still added to `base`.
-        double base = 0;
+        // `up` and `down` sum the series drawn so far on each side of zero. A rectangle above zero
+        // stands on those before it, and one below zero hangs from them.
+        double up = 0;
+        double down = 0;
         for (const Series &series : frame.chart->series) {
             const double value = series.values[at];
-            if (value > 0) {
+            if (value != 0) {
+                const double upper = value > 0 ? up + value : down;
                 html->Put("<rect class=\"fill ").Put(series.style).Put("\" x=\"");
                 // Each column keeps its slot minus kGap, split on both sides. With count 10,
                 // column 3 starts at 312.5 and is 75 wide.
                 html->Coordinate(frame.X(static_cast<double>(at) + kGap / 2)).Put("\" width=\"");
-                html->Coordinate(frame.X(1 - kGap)).Put("\" y=\"").Coordinate(frame.Y(base + value));
-                html->Put("\" height=\"").Coordinate(kFull * value / frame.top).Put("\"/>");
+                html->Coordinate(frame.X(1 - kGap)).Put("\" y=\"").Coordinate(frame.Y(upper));
+                html->Put("\" height=\"").Coordinate(frame.Height(std::abs(value))).Put("\"/>");
             }
-            base += value;
+            (value > 0 ? up : down) += value;
         }
         html->Put("</g>\n");
     }
@@ -130,12 +187,9 @@
     // Without series or without values, nothing at all is written, not even the heading.
     if (chart.series.empty() || chart.series.front().values.empty())
         return;
-    const std::vector<double> sums = SumsBelow(chart, chart.series.size());
-    // The ticks follow from the highest stacked sum, and the last tick becomes the value at the
-    // upper edge of the frame.
-    const std::vector<double> ticks =
-        AxisTicks(*std::max_element(sums.begin(), sums.end()), kValueSteps, chart.whole);
-    const Frame frame = {&chart, sums.size(), ticks.back()};
+    // The first and the last tick become the values at the lower and the upper edge of the frame.
+    const std::vector<double> ticks = ValueTicks(chart);
+    const Frame frame = {&chart, chart.series.front().values.size(), ticks.front(), ticks.back()};
     html->Put("<article class=\"card wide\"><h3>").Put(chart.heading);
     html->Put("</h3>\n<div class=\"plot\"><svg role=\"img\" width=\"100%\" height=\"100%\"><title>");
     html->Put(chart.heading).Put("</title><desc>").Text(chart.description).Put("</desc>\n");
